Write faults miss changes that go through a folder descriptor. renameat2 and linkat compare the target name as it stands, so a relative name beside an open folder is neither counted nor failed. openat, openat64, renameat, unlinkat, fchmodat and mkdirat reach the C library without being considered. A test can therefore report that every write was tried although some never were. These eight calls should count and fail like their path-based counterparts whenever the changed entry lies below the chosen folder, and a fault should be able to name each of them. Counts may rise where such calls occur.

The replacements decide whether a call matters by looking at its place, and today a place is either a path or a descriptor. The path check is a plain strncmp against the plan's folder, and the descriptor check reads the link below /proc/self/fd and passes the result to the same comparison. Neither form describes a name that is relative to a folder held open by a descriptor, which is how the at-functions of the C library address their entries.

The gap already shows in two functions that are replaced. renameat2 receives toFolder and to, but it calls fails(to, __func__), so toFolder plays no part in the decision. linkat does the same. An absolute target works. A relative target beside a real descriptor is compared as a bare name, and a bare name does not begin with an absolute folder path.

The other half of the gap is that openat, openat64, renameat, unlinkat, fchmodat and mkdirat need replacements of their own. The C library's definitions do not go back through ours as far as I know, so replacing open or mkdir does not catch their descriptor-based counterparts. The class promises that number n of whatever changes something below a folder fails, and it lists opening for writing, linking, renaming, removing, changing the mode and making a folder. These calls do exactly those things.

This matters because of how the class is used. With n equal to 0 everything succeeds and is counted, and a test can then let each counted change fail in turn. A change that is not counted is never made to fail, and nothing in the result points to the omission. The test for walking through the writes relies on hasFailed() to know whether a fault took place, so a missed call looks the same as no call.

I introduce a third kind of place, a small struct named Entry that holds the folder descriptor and the name. fails is already a template over its place and finds the right check by overload, so a new isBelow for Entry is enough to connect it. The counting, the choice of the failing call and the setting of errno need no second version, and each replacement stays a single question followed by a forward.

The alternative is to build a full path in every at-function and pass it to fails as a string. That repeats the special cases in eight functions. It would also build the path for every such call, whereas with Entry the work sits behind fails, which can answer from the plan first. I prefer to hand over the two arguments unchanged and resolve them in one function.

Resolving a descriptor is already half written inside isBelow(int). I move the readlink part into pathOf, which returns the path or an empty string, and both descriptor checks use it. For isBelow(int) the outcome is the same as before: a readlink result of zero or less gives false, and any other result is compared with the folder. The zeroed buffer and the byte left free at its end stay as they are.

Take a plan for /tmp/store and descriptor 7 open on that folder, and call renameat2 with 7, "a.tmp", 7, "a.json" and flags 0. Under the present lines, strncmp compares "a.json" with the ten characters of /tmp/store, they differ at the first one, and the rename is forwarded uncounted. Under the new lines, Entry{7, "a.json"} becomes /tmp/store/a.json, whose first ten characters match. The rename is counted, and with n equal to 1 it returns -1 if it is the first counted change.

Joining the two parts is not quite enough, because a name may contain "..". With the same descriptor 7, the name "../other/b" would give /tmp/store/../other/b, which passes a prefix comparison although the entry lies in /tmp/other. In the other direction, "../store/a.json" beside a descriptor for /tmp/other would be missed. I therefore apply lexically_normal from std::filesystem, which turns the two names into /tmp/other/b and /tmp/store/a.json. It works on the text alone and touches no file, so it cannot run into our own replacements.

Two cases must not be resolved through the descriptor. An absolute name makes the at-functions ignore the descriptor, so it is compared as it stands. AT_FDCWD is not an open descriptor, and a name beside it means the same as a path given to open or rename. I compare that name unchanged too, so that renameat2 with AT_FDCWD and rename agree on the same argument. Both cases give what renameat2 and linkat give today.

A descriptor that is not open yields no path. The check then answers false, and the call goes on to the C library, which is the right place for EBADF to come from. A null name also answers false, as it does in the path check. Injecting a fault into a call that is invalid anyway would only hide the real error.

openat and openat64 follow the shape of open64. They take the optional mode through modeOf and ask writes(flags) before fails, so opening a folder or a file only for reading is still neither counted nor failed. unlinkat removes a file, or a folder when AT_REMOVEDIR is set, and both are removals, so I pass the flags on and make no distinction. For renameat the target decides, as it does for renameat2.

Callers can notice two differences. A fault that names no function may count more changes than before if the code below it uses these calls with relative names, or uses one of the six functions that gain a replacement. A fault can also name those six functions in only, because each passes its own __func__. A fault that names open still does not count openat, since the names are compared as whole strings. Whether an existing test fixes an exact count still has to be checked, although I expect the toolkit to pass mostly absolute paths.

A test should open a temporary folder, arm the faults for it with n equal to 0, and make one change through each of the eight functions with a relative name, expecting count() to rise by one each time. It should then repeat a rename with n equal to 1 and expect -1, the chosen errno and an unchanged source file. A name that climbs out with ".." should leave the count alone, and so should a read-only openat. An absolute target beside an unrelated descriptor should still be counted.

@@ -5,6 +5,10 @@
  * arms it on construction and disarms it on destruction, and count() and hasFailed() read it. Only
  * calls on paths below the plan's folder are counted, and if the fault names one function, only
  * calls to that function are.
+ *
+ * The functions that take a folder descriptor beside a name are covered as well. Their name is
+ * completed with the path of that folder before it is compared. A name that is absolute, or that
+ * goes with AT_FDCWD, is compared as it stands, just as in the functions without a descriptor.
  */
 #include "reliability/write_faults.h"
 
@@ -13,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +36,13 @@
     bool failed = false;
 };
 
+/// A name together with the folder it is relative to, as openat and its kind take them.
+struct Entry
+{
+    int folder;       ///< descriptor of the folder, or AT_FDCWD
+    const char* name; ///< relative to the folder, or absolute
+};
+
 Plan& plan()
 {
     // A function-local static is created on its first use, so the plan also exists for calls made
@@ -53,16 +65,45 @@
     return path != nullptr && std::strncmp(path, folder.c_str(), folder.size()) == 0;
 }
 
-bool isBelow(int descriptor)
+/// @return the path that @p descriptor is open on; empty if there is none
+std::string pathOf(int descriptor)
 {
     // readlink does not end the path with a zero byte; the buffer starts zeroed and one byte is
     // left free, so the path is always terminated.
     std::array<char, 4096> path{};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    return readlink(link.c_str(), path.data(), path.size() - 1) > 0 && isBelow(path.data());
-}
-
-/// Whether a change of @p place has to fail; sets errno then.
+    return readlink(link.c_str(), path.data(), path.size() - 1) > 0 ? path.data() : "";
+}
+
+bool isBelow(int descriptor)
+{
+    const std::string path = pathOf(descriptor);
+    return !path.empty() && isBelow(path.c_str());
+}
+
+bool isBelow(const Entry& entry)
+{
+    if (entry.name == nullptr) {
+        return false;
+    }
+    // The C library ignores the descriptor when the name is absolute. With AT_FDCWD the name means
+    // the same as a path given to open or rename, so it is compared in the same way.
+    if (entry.folder == AT_FDCWD || entry.name[0] == '/') {
+        return isBelow(entry.name);
+    }
+    const std::string folder = pathOf(entry.folder);
+    if (folder.empty()) {
+        // The descriptor is not open; the C library is left to report that.
+        return false;
+    }
+    // A name may climb out of its folder: "../b" in "/tmp/a" is "/tmp/b", which is not below
+    // "/tmp/a" although the joined text begins with it.
+    const std::filesystem::path whole = std::filesystem::path(folder) / entry.name;
+    return isBelow(whole.lexically_normal().c_str());
+}
+
+/// Whether a change of @p place has to fail; sets errno then. The place is a path, a descriptor or
+/// an Entry, whatever isBelow() takes.
 template <typename Place>
 bool fails(Place place, const char* function)
 {
@@ -121,6 +162,28 @@
     return writes(flags) && fails(path, __func__) ? -1 : real(&open64, "open64")(path, flags, mode);
 }
 
+OURS int openat(int folder, const char* name, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return writes(flags) && fails(Entry{folder, name}, __func__)
+               ? -1
+               : real(&openat, "openat")(folder, name, flags, mode);
+}
+
+OURS int openat64(int folder, const char* name, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return writes(flags) && fails(Entry{folder, name}, __func__)
+               ? -1
+               : real(&openat64, "openat64")(folder, name, flags, mode);
+}
+
 OURS ssize_t write(int descriptor, const void* data, size_t size)
 {
     const auto function = real(&write, "write");
@@ -145,10 +208,17 @@
     return fails(to, __func__) ? -1 : real(&rename, "rename")(from, to);
 }
 
+OURS int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    return fails(Entry{toFolder, to}, __func__)
+               ? -1
+               : real(&renameat, "renameat")(fromFolder, from, toFolder, to);
+}
+
 OURS int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                    unsigned int flags) noexcept
 {
-    return fails(to, __func__)
+    return fails(Entry{toFolder, to}, __func__)
                ? -1
                : real(&renameat2, "renameat2")(fromFolder, from, toFolder, to, flags);
 }
@@ -160,8 +230,9 @@
 
 OURS int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
-    return fails(to, __func__) ? -1
-                               : real(&linkat, "linkat")(fromFolder, from, toFolder, to, flags);
+    return fails(Entry{toFolder, to}, __func__)
+               ? -1
+               : real(&linkat, "linkat")(fromFolder, from, toFolder, to, flags);
 }
 
 OURS int unlink(const char* path) noexcept
@@ -169,14 +240,36 @@
     return fails(path, __func__) ? -1 : real(&unlink, "unlink")(path);
 }
 
+OURS int unlinkat(int folder, const char* name, int flags) noexcept
+{
+    // With AT_REMOVEDIR this removes a folder; that is a removal like any other.
+    return fails(Entry{folder, name}, __func__)
+               ? -1
+               : real(&unlinkat, "unlinkat")(folder, name, flags);
+}
+
 OURS int chmod(const char* path, mode_t mode) noexcept
 {
     return fails(path, __func__) ? -1 : real(&chmod, "chmod")(path, mode);
 }
 
+OURS int fchmodat(int folder, const char* name, mode_t mode, int flags) noexcept
+{
+    return fails(Entry{folder, name}, __func__)
+               ? -1
+               : real(&fchmodat, "fchmodat")(folder, name, mode, flags);
+}
+
 OURS int mkdir(const char* path, mode_t mode) noexcept
 {
     return fails(path, __func__) ? -1 : real(&mkdir, "mkdir")(path, mode);
+}
+
+OURS int mkdirat(int folder, const char* name, mode_t mode) noexcept
+{
+    return fails(Entry{folder, name}, __func__)
+               ? -1
+               : real(&mkdirat, "mkdirat")(folder, name, mode);
 }
 
 } // extern "C"
